A blocking move spends nearly all its time asking the controller whether the motion is still running, yet the LegacyMoves tests judge those waits by result code and at most a loose time limit. A wait that flooded the controller with requests, or gave up long before its limit, would still pass. The tests should hold the wait to its poll interval when it ends by the limit, a fast stop, a robot message, the end of the motion, or because nothing started. They should also show that a move asked not to block returns while the motion runs.

The busiest code these tests reach is the loop behind a blocking move: it asks for `MotionControl.getExecId`, pauses, and asks again until the motion is over. Each round is a remote call, so the pause decides how much load one waiting client puts on the controller. In this file the useful performance work is to make the tests measure that cost, because the loop itself lives in the library and stays as it is.

Today the blocking calls are judged almost entirely by what they return. The robot message case expects -1, the fast stop case expects 0, and the wait limit case expects `ErrCodeMonitorErrNoArrivalInTime` within 5 s. None of these checks looks at how many requests were sent meanwhile. If the pause between polls disappeared, the return values would be the same and the tests would stay green while the controller received a stream of requests.

The wait limit case has a second gap, at the lower end. It sets a limit of 300 ms and checks only that the call takes less than 5 s. A wait that misread the limit and gave up after 1 ms with the same code would satisfy both present checks. That would be a serious fault for a caller, since a motion in progress would be reported as not having arrived.

The simulated controller already records every request, and the fixture's `count` returns how many it has for a full method name. I can therefore measure polls without touching the library. I put the measurement into one helper, `timed`, which notes the `getExecId` count and the steady clock before a call and again after it. It returns the call's result, the elapsed time and the number of polls together, so each test can still state its own expectation about the result.

For the upper bound I use `pollBudget`, which divides the elapsed time by `exec_id_poll_interval_`, doubles the quotient and adds four. A fixed number of polls would be simpler, but it would be fragile: on a loaded machine a wait can run longer than planned and rightly poll more often. Tying the bound to the measured time removes that dependency, because a slow run gets a larger allowance.

The factor of two and the extra four are deliberate slack. The wait probably has one stage that looks for the start of the motion and another that looks for its end, so the step between them may poll twice without a pause. I do not want to fix such details in a test. The purpose is to catch a loop that has lost its pause, and that loop exceeds the budget by a wide margin.

Take the wait limit case with the default interval of 50 ms. If the call lasts 300 ms, the quotient is 6 and the budget is 16 polls. A properly paced wait needs about seven or eight. A loop without a pause that completes one request per millisecond would send about 300, which the present lines accept and the new ones refuse.

The same case shows the lower bound at work. A call that returns the limit's code after 1 ms passes now, because 1 ms is below 5 s. The new check asks for at least the limit minus one poll interval, which is 250 ms here, so that call fails. I subtract one interval because a wait may reasonably decline to start a pause that would carry it past the limit, and the test should not forbid that.

The fast stop case gets the poll budget and a 5 s bound on the elapsed time. The object's default limit is 600 s unless the environment sets another, so a stop that took effect only after a long delay would otherwise just make the test slow. The stopper thread acts once two polls are recorded, which at the normal interval happens almost immediately, so 5 s is generous. The robot message case gets only the budget, since it already widens the interval to 400 ms on purpose and its duration depends on how often the wait looks before it gives its answer.

The ordinary ending deserves a case of its own: a motion that runs for a while and then finishes. Scripted replies for one method queue up, so I can have `getExecId` answer 7 three times and -1 from then on. The blocking line move must return 0, and at least four polls must be recorded, because the fourth answer is the first one that reports the end. This shows that the wait really follows the motion and does not return early with a success code.

The opposite case is a move with the blocking flag set to false. With `getExecId` fixed at 7 and a limit of 300 ms, a move that waited anyway would come back with `ErrCodeMonitorErrNoArrivalInTime`, so a result of 0 proves that it did not wait. I check this for a joint move and a line move, and also that exactly one request of each kind goes out. An explicit `waitarrive` afterwards must then run into the limit, which confirms that the scripted motion was still in progress.

The final step of the wait limit case, where `getExecId` answers -1 and `waitarrive` returns 0, also goes through `timed`. Its comment says that the call returns at once, which the test has never checked. The wait may look several times before it concludes that nothing started, so I drop that wording and check the pace, which is the property I can state safely.

I considered shortening the intervals to make the tests themselves faster, but I decided against it. A shorter pause makes the quotient more sensitive to scheduling, and the private data's own comment says that tests keep this interval. Apart from the one existing override to 400 ms, the tests continue to run at the interval callers get, so the measurements describe the behaviour callers see.

The existing expectations all remain, with the same values, although the blocking calls are now made inside a lambda passed to `timed`. The count is read right after the call returns and before the helper threads are joined, so what those threads do later cannot enter it. The only new header is `<cstddef>`, for `std::size_t`. What the tests should pin down is the pace, the earliest end at the limit and the immediate return of a move that does not block, and nothing more exact than that.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "legacy_fixture.h"
@@ -132,6 +133,31 @@
 class LegacyMoves : public legacy_test::LegacyFixture {
  protected:
   static std::string robotMethod(const std::string& name) { return "R1." + name; }
+
+  // TimedCall holds what a call returned, how long it took and how many getExecId requests the
+  // controller recorded meanwhile.
+  struct TimedCall {
+    int result;
+    std::chrono::steady_clock::duration elapsed;
+    std::size_t polls;
+  };
+
+  template <class F>
+  TimedCall timed(F&& call) {
+    const std::string exec = robotMethod("MotionControl.getExecId");
+    const std::size_t before = count(exec);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, elapsed, count(exec) - before};
+  }
+
+  // pollBudget is the most polls a wait of this length may send. It allows two per poll interval
+  // and a few at the start, so it tolerates an extra look but not a loop without a pause. It grows
+  // with the measured time, so a slow machine does not break it.
+  std::size_t pollBudget(std::chrono::steady_clock::duration elapsed) {
+    return 2 * static_cast<std::size_t>(elapsed / pd().exec_id_poll_interval_) + 4;
+  }
 };
 
 // The first joint move uses the default limits converted to radians. The default velocity
@@ -206,6 +232,40 @@
   EXPECT_TRUE(sent("MotionControl.moveLine").empty());
 }
 
+// getExecId answers 7 three times and -1 from then on, so the motion ends while the move waits.
+// The fourth poll is the first that can see the end, and the wait keeps its pace until then.
+TEST_F(LegacyMoves, BlockingMoveFollowsTheMotionToItsEnd) {
+  const std::string exec = robotMethod("MotionControl.getExecId");
+  // Plans of one method queue up, so -1 is answered once the three answers of 7 are used.
+  controller_.setResult(exec, 7, 3);
+  controller_.setResult(exec, -1);
+  double q[6];
+  std::copy(kHome.begin(), kHome.end(), q);
+  const TimedCall move = timed([&] { return si_.robotServiceLineMove(q, true); });
+  EXPECT_EQ(move.result, 0);
+  EXPECT_GE(move.polls, 4U);
+  EXPECT_LE(move.polls, pollBudget(move.elapsed));
+  EXPECT_LT(move.elapsed, 5s);
+  EXPECT_EQ(sent("MotionControl.moveLine").size(), 1U);
+}
+
+// With getExecId fixed at 7, a move that waited would end with ErrCodeMonitorErrNoArrivalInTime.
+// The result 0 therefore shows that a move without blocking returns while the motion runs.
+TEST_F(LegacyMoves, MoveWithoutBlockingReturnsWhileTheMotionRuns) {
+  controller_.setResult(robotMethod("MotionControl.getExecId"), 7);
+  si_.setWaitLimit(300ms);
+  double q[6];
+  std::copy(kHome.begin(), kHome.end(), q);
+  EXPECT_EQ(si_.robotServiceJointMove(q, false), 0);
+  EXPECT_EQ(si_.robotServiceLineMove(q, false), 0);
+  EXPECT_EQ(sent("MotionControl.moveJoint").size(), 1U);
+  EXPECT_EQ(sent("MotionControl.moveLine").size(), 1U);
+  // An explicit wait afterwards does run into the limit, at the same pace as a blocking move.
+  const TimedCall wait = timed([&] { return si_.waitarrive(); });
+  EXPECT_EQ(wait.result, ErrCodeMonitorErrNoArrivalInTime);
+  EXPECT_LE(wait.polls, pollBudget(wait.elapsed));
+}
+
 TEST_F(LegacyMoves, RobotMessageBeforeTheMotionStartsGivesMinusOne) {
   // This waits up to 5 s for at least two realtime announcements, so the message pushed below does
   // not go out before the client is listening.
@@ -223,7 +283,9 @@
   std::copy(kHome.begin(), kHome.end(), q);
   // Because getExecId answers -1 and a robot message arrived during the poll interval, the
   // blocking move returns -1 instead of waiting.
-  EXPECT_EQ(si_.robotServiceJointMove(q, true), -1);
+  const TimedCall move = timed([&] { return si_.robotServiceJointMove(q, true); });
+  EXPECT_EQ(move.result, -1);
+  EXPECT_LE(move.polls, pollBudget(move.elapsed));
   pusher.join();
 }
 
@@ -239,7 +301,11 @@
   });
   double q[6];
   std::copy(kHome.begin(), kHome.end(), q);
-  EXPECT_EQ(si_.robotServiceLineMove(q, true), 0);
+  const TimedCall move = timed([&] { return si_.robotServiceLineMove(q, true); });
+  EXPECT_EQ(move.result, 0);
+  // The stop has to end the wait promptly, far below the default wait limit.
+  EXPECT_LT(move.elapsed, 5s);
+  EXPECT_LE(move.polls, pollBudget(move.elapsed));
   stopper.join();
   EXPECT_FALSE(sent("MotionControl.stopLine").empty());
 }
@@ -249,15 +315,21 @@
   si_.setWaitLimit(300ms);
   double q[6];
   std::copy(kHome.begin(), kHome.end(), q);
-  const auto start = std::chrono::steady_clock::now();
+  const TimedCall move = timed([&] { return si_.robotServiceJointMove(q, true); });
   // With the 300 ms limit the blocking move gives up with ErrCodeMonitorErrNoArrivalInTime. The 5
   // s bound confirms that the limit, not some longer timeout, ended the wait.
-  EXPECT_EQ(si_.robotServiceJointMove(q, true), ErrCodeMonitorErrNoArrivalInTime);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(move.result, ErrCodeMonitorErrNoArrivalInTime);
+  EXPECT_LT(move.elapsed, 5s);
+  // Nor may the wait give up early. One poll interval is allowed for a last pause not begun.
+  EXPECT_GE(move.elapsed, 300ms - pd().exec_id_poll_interval_);
+  EXPECT_LE(move.polls, pollBudget(move.elapsed));
   controller_.clearScript(robotMethod("MotionControl.getExecId"));
   controller_.setResult(robotMethod("MotionControl.getExecId"), -1);
-  // With getExecId answering -1 there is no motion to wait for, so waitarrive returns 0 at once.
-  EXPECT_EQ(si_.waitarrive(), 0);  // nothing started
+  // With getExecId answering -1 there is no motion to wait for, so waitarrive returns 0. Looking
+  // for a motion that never starts keeps to the poll interval too.
+  const TimedCall idle = timed([&] { return si_.waitarrive(); });
+  EXPECT_EQ(idle.result, 0);  // nothing started
+  EXPECT_LE(idle.polls, pollBudget(idle.elapsed));
 }
 
 }  // namespace
